Drawing the start menu's campaign panels and short buttons does needless heap work in each frame. A panel's description is copied into a new string whenever the panel is drawn, even when right-to-left text is already wrapped and ready, and each button builds its two sprite names again. None of this changes between frames. The panel descriptions and the button sprite names should reach the screen without such allocations. What the player sees must stay the same: line breaks, the cut of long texts, colours, shadows and drawing order.

DrawCampaignPanel is immediate-mode code, so whatever it does for its text it does again in each frame in which the panel is on screen. Today it passes DrawLabel a conditional expression that picks either data.WrappedText or the result of WithLineBreaks. The label itself needs very little: DrawLabel sets a colour and hands text.c_str() to DrawTextShadow. The renderer only wants a null-terminated wide string, so the std::wstring built on the way there is pure overhead.

The left-to-right path pays through WithLineBreaks. It calls substr to take at most kLineBreakLimit characters, which allocates for any description beyond the small-string capacity, and then walks the copy a second time to replace the break marks. The string is released as soon as the label is drawn. The replacement is necessary, because the source text must keep its marks, but neither the heap block nor the second pass is.

The right-to-left path is less obvious. One arm of the conditional is an lvalue and the other is a std::wstring returned by value, so the whole expression is a temporary std::wstring. WrappedText is therefore copied in full merely to be read once, although it needs no replacement at all. Passing it to DrawLabel by itself lets it bind to the const std::wstring& parameter, and the copy disappears.

The third cost is in MenuButton. It passes two string literals to TextButton, whose sprite parameters are const std::wstring&, so each call constructs two strings. Both names have at least 25 characters, which is more than the small-string storage of the usual standard libraries holds, so that is probably two allocations per button per frame. The profile page also draws its buttons through MenuButton, so it gains as well. I make both names function-local static constants, because they never vary.

For the left-to-right text I use a fixed buffer on the stack. The limit of 2047 characters already bounds the result, so an array of kLineBreakLimit + 1 wide characters always holds the text and its terminator. That is 4 KB where wchar_t has two bytes and 8 KB where it has four, which is acceptable for one shallow drawing call. I leave the array uninitialised on purpose, since clearing all 2048 elements for a short description would give back part of the gain. WithLineBreaks writes every element that the renderer reads.

The other candidate is to keep the converted text between frames and rebuild it when something changes. That would need a reliable sign that the description, the language or the open state of the panel has changed, and the class declaration has no member in which to hold the result. A stale description after a language switch would be a worse defect than the cost I am removing. Converting in each frame into a stack buffer has no such state, and it is one short linear pass.

DrawLabel takes a std::wstring, and its declaration belongs to a header that I want to leave alone because the profile page calls it too. I therefore move its last step, the check of g_render and g_font2 followed by SetColour and DrawTextShadow, into a file-local helper that takes a const wchar_t* and a finished colour. DrawLabel still computes the smaller of its alpha and the screen's fade and then calls the helper. The buffered panel text calls the helper directly with Faded in dark blue. The panel used DrawLabel's default alpha of 255, and the fade level is one byte, so the smaller value was always the screen's alpha, and the colour is the same.

The moment of drawing has to stay where it is. In the open panel the text comes after the Start button and after the hover prompt, and that prompt sets the shadow colour to opaque black. In the closed panel the text comes before the shadow colour is set for the two captions. Drawing the text once ahead of the branch would change its shadow while the mouse is over the button. For this reason I put the drawing into a local lambda and call it at the two existing positions.

The lambda also reads data.WrappedText only when it runs. Taking a c_str() pointer at the top of the function would be shorter, but MenuButton and DrawTextCentered run before the text is drawn in the open panel. If any code below them ever rewrote the shared wrapped text, the saved pointer would dangle. Reading the string at the moment of drawing keeps today's behaviour in that case too.

The two branches differ in one argument: the open panel passes true for hashBreaks and the closed one passes false. That is exactly the value of open, so the lambda passes open. Take the description A#B\C in a left-to-right language. Under the present lines an open panel draws A, B and C on three lines, while a closed panel draws A#B on the first line and C on the second. Under the new lines open is true in the first case and false in the second, so the output is identical, but no string is allocated for it.

The cut is the other boundary to check. For a description of 3000 characters, substr currently yields the first 2047. The new code takes the smaller of 3000 and 2047, converts that many characters and writes the terminator at index 2047, the last element of the array. A description of exactly 2047 characters is kept whole and ends at the same index. An empty description puts the terminator at index 0 and draws an empty text, as it does now.

A test should pin the text that reaches DrawTextShadow, most naturally with a recording renderer. Useful cases are a description with both marks in an open and in a closed mission panel, lengths of 2047 and 2048 characters, and a right-to-left language, where the drawn text must equal WrappedText. It is also worth checking the colour at a partial fade and the shadow colour while the Start button is hovered. The vocabulary captions still arrive as strings by value; they belong to a different interface, and I leave them as they are.

@@ -10,6 +10,7 @@
 #include "scene/menu_start.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/engine_pointers.h"
@@ -36,21 +37,37 @@
 constexpr int kPanelSlide = 5;
 // Panel text is cut to its first 2047 characters before break marks are replaced.
 constexpr std::size_t kLineBreakLimit = 2047;
+// Room for the longest panel text and its terminator. It lives on the stack, because the text is
+// converted again in every frame that draws it.
+using PanelTextBuffer = std::array<wchar_t, kLineBreakLimit + 1>;
 // The campaign panel's text starts inside its framed field (from 44 px down the panel), clear of its border.
 constexpr int kCampaignTextTop = 50;
 // Caption colours: dark blue, and the red-brown hover.
 constexpr Rgb kDarkBlue {7, 60, 105};
 constexpr Rgb kHover {156, 53, 37};
 
-// The panel text with its break marks turned into line breaks ('#' too unless only '\' breaks).
-std::wstring WithLineBreaks(const std::wstring& text, bool hashBreaks)
-{
-    // A shorter text is copied whole.
-    std::wstring copy = text.substr(0, kLineBreakLimit);
-    for (wchar_t& c : copy)
-        if (c == L'\\' || (hashBreaks && c == L'#'))
-            c = L'\n';
-    return copy;
+// The panel text with its break marks turned into line breaks ('#' too unless only '\' breaks),
+// written with its terminator into the buffer; returns the buffer's text.
+const wchar_t* WithLineBreaks(const std::wstring& text, bool hashBreaks, PanelTextBuffer& buffer)
+{
+    // A shorter text is converted whole.
+    const std::size_t length = std::min(text.size(), kLineBreakLimit);
+    std::transform(text.data(), text.data() + length, buffer.begin(), [hashBreaks](wchar_t c) {
+        const bool isBreak = c == L'\\' || (hashBreaks && c == L'#');
+        return isBreak ? L'\n' : c;
+    });
+    buffer[length] = L'\0';
+    return buffer.data();
+}
+
+// The text at (x, y) in g_font2 with the renderer's shadow, in the colour. Nothing is drawn without
+// a renderer or g_font2.
+void DrawFont2Text(const wchar_t* text, int x, int y, ArgbColour colour)
+{
+    if (!g_render || !g_font2)
+        return;
+    g_render->SetColour(colour);
+    g_render->DrawTextShadow(g_font2, x, y, text, 1.0f, 0);
 }
 
 // The background picture of a world; every race track has the one race picture.
@@ -97,20 +114,22 @@
 
 void MenuStart::DrawLabel(const std::wstring& text, int x, int y, int r, int g, int b, int alpha) const
 {
-    if (!g_render || !g_font2)
-        return;
     // The label's alpha is the smaller of the one given and the screen's fade, so a label never
-    // shows through a faded-out screen. Nothing is drawn without a renderer or g_font2.
-    g_render->SetColour(MakeARGB(static_cast<std::uint32_t>(std::min(alpha, Alpha())), static_cast<std::uint32_t>(r),
-        static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(b)));
-    g_render->DrawTextShadow(g_font2, x, y, text.c_str(), 1.0f, 0);
+    // shows through a faded-out screen.
+    DrawFont2Text(text.c_str(), x, y,
+        MakeARGB(static_cast<std::uint32_t>(std::min(alpha, Alpha())), static_cast<std::uint32_t>(r),
+            static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(b)));
 }
 
 bool MenuStart::MenuButton(const std::wstring& caption, int x, int y, int w, int h, int hoverR, int hoverG, int hoverB)
 {
     // Short button sprites with the "over2" hover sprite, a dark blue caption, and the caller's
     // hover colour.
-    return TextButton(true, g_font2, L"menue_button_kurz_off.png", L"menue_button_kurz_over2.png", caption, x, y, w, h,
+    // TextButton takes the sprite names as std::wstring; they are built once, not for every button
+    // of every frame.
+    static const std::wstring normalSprite = L"menue_button_kurz_off.png";
+    static const std::wstring hoverSprite = L"menue_button_kurz_over2.png";
+    return TextButton(true, g_font2, normalSprite, hoverSprite, caption, x, y, w, h,
         kDarkBlue.r, kDarkBlue.g, kDarkBlue.b, hoverR, hoverG, hoverB);
 }
 
@@ -186,6 +205,19 @@
     const bool open = panel == kCarrierCampaign || data.CarrierProgress > 1;
     const bool rightToLeft = RightToLeft(GameConfig::Instance().language);
     const std::wstring title = data.Vocabulary(panel == kCarrierCampaign ? 24 : 25);
+    // Draws the panel's text without a copy on the heap. Right-to-left text is already wrapped and is
+    // read only when it is drawn; other text gets its line breaks here, at '#' only in an open panel.
+    const auto drawPanelText = [&] {
+        const int textX = x + 15;
+        const int textY = y + kCampaignTextTop;
+        if (rightToLeft) {
+            DrawLabel(data.WrappedText, textX, textY, kDarkBlue.r, kDarkBlue.g, kDarkBlue.b);
+            return;
+        }
+        PanelTextBuffer buffer;  // not cleared: WithLineBreaks writes all that is read
+        DrawFont2Text(WithLineBreaks(text, open, buffer), textX, textY,
+            Faded(kDarkBlue.r, kDarkBlue.g, kDarkBlue.b));
+    };
     ImageSets[kMainSet].Draw(
         open ? L"menue_mis_car.png" : L"menue_mis_car_off.png", x, y, 0, 0, 255, 255, 255, Alpha());
     if (g_render)
@@ -202,11 +234,9 @@
             g_render->SetColour(Faded(255, 255, 0));
             DrawTextCentered(true, data.Vocabulary(panel == kCarrierCampaign ? 250 : 251), x, y + 215, 350, g_font2);
         }
-        DrawLabel(rightToLeft ? data.WrappedText : WithLineBreaks(text, true), x + 15, y + kCampaignTextTop,
-            kDarkBlue.r, kDarkBlue.g, kDarkBlue.b);
+        drawPanelText();
     } else {
-        DrawLabel(rightToLeft ? data.WrappedText : WithLineBreaks(text, false), x + 15, y + kCampaignTextTop,
-            kDarkBlue.r, kDarkBlue.g, kDarkBlue.b);
+        drawPanelText();
         if (g_render) {
             g_render->SetShadowColour(0, 0, 0, 255);
             g_render->SetColour(Faded(255, 255, 0));
